The export tests leave several documented promises unpinned. The check that a later, unused proposal is taken without asking would still pass if the user were asked, because the answer simply repeats the proposal. Choosing a file in another directory is never tried, although following proposals should move there. Titles made up entirely of removed characters, and the contents and permissions of a newly created export file, also go unchecked. Please cover these cases, so that a regression in how exports are named or created shows up in the tests. Program behaviour stays as it is.

The weakest spot is the block about later proposals. Its comment says that a proposal which does not exist is taken without asking, but the callback given to `quiet` returns whatever proposal it receives. `quiet.Next("other")` therefore gives `other.msg` in the temporary directory whether or not the callback runs. The assertion checks the resulting path and says nothing about the claim in the comment.

Counting the calls closes that hole. The callback increments `quietAsks` and still returns the proposal, so the path assertions keep their meaning. After `quiet.Next("one")` the count must be 1, because the first item is always put to the callback. After `quiet.Next("other")` it must still be 1. If `Next` asked for every item, the present lines would pass and the new ones would fail with a count of 2. I could make the callback return a different path on a second call instead, but a counter states the expectation directly and also confirms that the first question is asked.

The header of `TExportNaming` also promises that both the directory and the extension of the chosen path serve the following proposals. The line above this block checks the extension through `naming.Extension()`, so the directory needs a test of its own. I start with the temporary directory and `.msg`, then answer the first question with `chosen/first.eml`. The next title, `second`, should give `chosen/second.eml`, which shows that both parts have moved.

The existence check has to follow the directory as well, and two prepared files make that visible. `second.eml` exists only in the starting directory, so the proposal in `chosen` is free and must be taken without a question. `third.eml` exists in `chosen`, so that proposal must be asked, and the answer `renamed.eml` is returned. The recorded questions must be exactly `first.msg` in the starting directory and `third.eml` in `chosen`. An implementation that looked in the old directory would ask about `second` and miss `third`. The answers are read with `at`, so an unexpected third question ends in an exception and a failed test instead of an out-of-range read.

I prefer to observe the directory through the proposals and not through `Directory()`. The declaration does not say whether the stored directory ends in a slash, and a test should not settle that by accident. The complete paths are what the export actually uses, and `quiet.Next("other")` already pins how directory, title and extension are joined.

For titles, the header promises an empty string when nothing usable is left. The present lines cover that with `..`, which is a special name more than a case of filtering. I add the empty title and a title made only of characters that the first two expectations already show being dropped: the slash, colon, question mark, backslash, double quote, backtick, comma and three control characters. `ExportFileTitle` must return `""` for both. I do not assert what `Next` proposes for such a title, because its declaration does not define it.

For `CreateExportFile`, the header gives mode 0600 and a descriptor open for writing, while the checks on refusing `taken` and `link` concern only names that are in use. The new test creates `new.msg`, confirms with `fstat` that it is an empty regular file whose permission bits are 0600, writes four bytes, and reads back `text`. The only environmental dependency is the umask: one that masks the owner's read or write bit would change the result, but ordinary values such as 022 and 077 leave 0600 intact.

Creating the `chosen` directory and inspecting the file require `mkdir` and `fstat`, so `sys/stat.h` joins the includes. The file already uses POSIX calls such as `access` and `close`, so this adds no new kind of dependency. Every expectation comes from the declared behaviour or from checks that already stand, and nothing in the program has to change.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmor::test {
@@ -14,6 +15,8 @@
   EXPECT_EQ(ExportFileTitle("Re: a/b?c\\d\"e`f,g"), "Re abcdefg");
   EXPECT_EQ(ExportFileTitle("tab\there\x01\x7F and\nnewline"), "tabhere andnewline");
   EXPECT_EQ(ExportFileTitle(".."), "");
+  EXPECT_EQ(ExportFileTitle(""), "");
+  EXPECT_EQ(ExportFileTitle("/:?\\\"`,\x01\x7F\n"), "");  // nothing usable is left
   std::string longTitle;
   for (int i = 0; i < 100; ++i) longTitle += "\xC3\xA9";  // 200 bytes of "é"
   std::string capped = ExportFileTitle("x" + longTitle);
@@ -44,9 +47,35 @@
   EXPECT_EQ(naming.Extension(), ".txt");
 
   // A later proposal that does not exist is taken without asking.
-  TExportNaming quiet(tmp.Path(), ".msg", [&](const std::string& p) { return std::optional<std::string>(p); });
+  int quietAsks = 0;
+  TExportNaming quiet(tmp.Path(), ".msg", [&](const std::string& p) {
+    ++quietAsks;
+    return std::optional<std::string>(p);
+  });
   ASSERT_TRUE(quiet.Next("one"));
+  EXPECT_EQ(quietAsks, 1);
   EXPECT_EQ(quiet.Next("other"), tmp.File("other.msg"));
+  EXPECT_EQ(quietAsks, 1);
+}
+
+// A choice in another directory moves the following proposals there, and
+// whether they exist is looked up there too.
+TEST(ExportNaming, TheChosenDirectoryServesTheFollowingProposals) {
+  TTempDir tmp;
+  const std::string chosen = tmp.File("chosen");
+  ASSERT_EQ(::mkdir(chosen.c_str(), 0700), 0);
+  WriteFile(tmp.File("second.eml"), "in the starting directory only");
+  WriteFile(chosen + "/third.eml", "keep");
+  std::vector<std::string> asked;
+  std::vector<std::optional<std::string>> answers = {chosen + "/first.eml", chosen + "/renamed.eml"};
+  TExportNaming naming(tmp.Path(), ".msg", [&](const std::string& proposal) {
+    asked.push_back(proposal);
+    return answers.at(asked.size() - 1);
+  });
+  EXPECT_EQ(naming.Next("first"), chosen + "/first.eml");
+  EXPECT_EQ(naming.Next("second"), chosen + "/second.eml");
+  EXPECT_EQ(naming.Next("third"), chosen + "/renamed.eml");
+  EXPECT_EQ(asked, (std::vector<std::string>{tmp.File("first.msg"), chosen + "/third.eml"}));
 }
 
 TEST(ExportNaming, ExportFilesAreCreatedNewOnly) {
@@ -65,5 +94,19 @@
   EXPECT_FALSE(::access(tmp.File("target").c_str(), F_OK) == 0);
 }
 
+TEST(ExportNaming, CreatedFilesAreEmptyWritableAndOwnerOnly) {
+  TTempDir tmp;
+  const std::string path = tmp.File("new.msg");
+  int fd = CreateExportFile(path);
+  struct stat info = {};
+  EXPECT_EQ(::fstat(fd, &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777u, 0600u);
+  EXPECT_EQ(info.st_size, 0);
+  EXPECT_EQ(::write(fd, "text", 4), 4);
+  ::close(fd);
+  EXPECT_EQ(ReadFile(path), "text");
+}
+
 }  // namespace
 }  // namespace velmor::test
